In the Shadowsocks benchmark, the method list and the choice of raw cipher are kept apart and matched by name. A method added to the list but forgotten in the other place is silently compared with XChaCha20, so its percentages are wrong. The benchmark names have a similar weakness: they are put together once for registration and again for the closing table, and the two spellings must agree. Please state each method's raw cipher together with its name, and remove the repeated name building and registration code. Benchmark names, their order, minimum times and the printed table must stay as they are.

The closing table is the reason this benchmark exists, because it sets the stream codec beside the raw AEAD speed of the same library. A percentage in it means something only if both figures use the same cipher. At present that rests on two pieces of code that know about each other only through a comment. `kMethods` holds five names, and `evpCipher` compares a name with four string literals and returns null for anything else.

The null result carries two meanings. For "xchacha20-ietf-poly1305" it is intended, since that method has no OpenSSL cipher here and `rawSealOpen` has to use libsodium. For a name that somebody adds to `kMethods` without a matching branch it is an oversight, yet it takes the same path. The comment above the list admits as much when it warns that the raw figure will then be measured with XChaCha20. No error appears, and the table shows a believable but wrong percentage.

Suppose a sixth name goes into `kMethods` today and `evpCipher` is left alone. The stream benchmarks look the method up by its own name, while the raw benchmark gets null from `evpCipher` and measures XChaCha20. With the cipher stored beside the name, the person who adds the entry writes both values on one line, and null becomes a stated choice. An entry that leaves out the second field would still be initialised to null, so this is not a compile-time guarantee. The omission does sit in plain view next to five complete entries, though.

I therefore turn `kMethods` into an array of a small struct, `BenchMethod`, which has the name and a pointer to the OpenSSL function that returns the cipher. The `evpCipher` function with its chain of comparisons then has no purpose and goes away. `rawSealOpen` never used the name for anything except that choice, so it can take the function pointer directly instead of a string.

I considered storing the `const EVP_CIPHER*` itself in the table. That would call into OpenSSL during static initialisation, before `main` runs, whereas today the call happens when the raw benchmark runs. A function pointer keeps that timing and costs one indirect call outside the measured loop. I also considered making `evpCipher` fail on an unknown name. That would report the mistake, but it would keep two lists that have to be edited together, and it would need a special case for XChaCha20.

The condition in `rawSealOpen` deserves care. Today the OpenSSL branch is taken when `evpCipher(name)` returns something other than null. The new condition calls the function only if the pointer is set, and it still tests the returned cipher. For "aes-128-gcm" the pointer is `EVP_aes_128_gcm`, so the same cipher object arrives as before. For "xchacha20-ietf-poly1305" the pointer is null, nothing is called and the libsodium branch runs, also as before.

The second weakness is in the benchmark names. Registration concatenates "stream/", "greedy/" and "raw/" with the method, and the code that prints the table concatenates the same three literals again to find the rates. If one copy changes and the other does not, `rate` finds no entry and probably returns 0. The `s > 0 && g > 0 && r > 0` check then drops the row. That check is meant for runs narrowed by a filter, so a spelling mismatch would look like a filtered run.

Three constants for the groups and one function, `benchName`, remove the second spelling. Both registration and `RatioReporter::rate` go through `benchName`, so `rate` now takes a group and a method and builds the prefix itself. For the raw run of "aes-256-gcm" the present code passes "raw/aes-256-gcm" to `rate`. The new code passes "raw" and "aes-256-gcm", and `benchName` yields the same "raw/aes-256-gcm". The lookup still has to cope with the options that the library appends, such as "/min_time:1.000", so I leave the matching loop as it is.

Registration also repeats itself three times over: build the name, convert it with `c_str()`, register, and set a minimum time of one second. I put that into a template, `registerRate`, which takes the group, the method, the benchmark function and its remaining arguments. The arguments are passed by value, and they are only pointers and sizes, so nothing registered refers to a variable that has gone by the time the benchmarks run. The name string is a temporary exactly as it is today.

I do not go further and make the groups a table as well. The relay and greedy runs share `streamSealOpen` and differ in the chunk size, while the raw run uses another function with another argument type. A table would need a wrapper to hide that difference, and three short calls in the loop are easier to read. The set-up benchmarks do not belong in `registerRate` either, because they have no minimum time and no place in the closing table. The per-method set-up run uses `benchName` with "setup" simply to avoid a separate concatenation, and "setup/subkey" stays a literal because it has no method part.

What a user of the benchmark can observe has to remain the same, because filters on the command line select by name. The names are character for character what they were, for example "stream/aes-128-gcm" and "greedy/aes-128-gcm". Inside the loop the order is still relay, greedy, raw for one method and then the next method. The table prints `m.name` where it printed `m`, with the same format string and the same arithmetic.

There is no unit test to add here, since the file is itself a measurement program. The useful check is to compare the list of registered benchmark names before and after, which must be identical, and then to make one complete run. That run should print five rows, one for each entry of `kMethods`. A missing row would point to a name that `rate` cannot find. The XChaCha20 row is the one to look at first, because it is the only entry with a null `evpCipher`.

@@ -24,10 +24,35 @@
 // hold only while both use the same amount.
 constexpr size_t kWrite = 16384;
 
-// Each name serves as codec lookup key, benchmark name and raw cipher choice. A name added here
-// also needs a branch in evpCipher, or its raw figure will be measured with XChaCha20.
-const char* const kMethods[] = {"aes-128-gcm", "aes-192-gcm", "aes-256-gcm", "chacha20-ietf-poly1305",
-                                "xchacha20-ietf-poly1305"};
+// One method to measure. The name serves as codec lookup key and in the benchmark names.
+struct BenchMethod {
+  const char* name;
+  // Gives the OpenSSL cipher of the raw figure. Null means the method has none here, which sends
+  // rawSealOpen to its libsodium branch (XChaCha20).
+  const EVP_CIPHER* (*evpCipher)();
+};
+
+const BenchMethod kMethods[] = {
+    {"aes-128-gcm", EVP_aes_128_gcm},
+    {"aes-192-gcm", EVP_aes_192_gcm},
+    {"aes-256-gcm", EVP_aes_256_gcm},
+    {"chacha20-ietf-poly1305", EVP_chacha20_poly1305},
+    {"xchacha20-ietf-poly1305", nullptr},
+};
+
+// The groups whose rates the table at the end compares.
+constexpr const char* kRelayGroup = "stream";
+constexpr const char* kGreedyGroup = "greedy";
+constexpr const char* kRawGroup = "raw";
+
+// The name a benchmark is registered under and its rate is found by again.
+std::string benchName(const char* group, const char* method) { return std::string(group) + "/" + method; }
+
+// Registers one benchmark of the table at the end; `args` go to `fn` after the state.
+template <typename Fn, typename... Args>
+void registerRate(const char* group, const BenchMethod& method, Fn fn, Args... args) {
+  benchmark::RegisterBenchmark(benchName(group, method.name).c_str(), fn, args...)->MinTime(1.0);
+}
 
 // `first` is the payload of the first chunk and the second takes the rest of kWrite. With 16256
 // the second holds 128, so the chunks take 16290 and 162 bytes of a 16452-byte buffer at 34 bytes
@@ -112,21 +137,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(evpBytesToKey("bench", 32));
 }
 
-// Null means the method has no OpenSSL cipher here, which sends rawSealOpen to its libsodium
-// branch.
-const EVP_CIPHER* evpCipher(const std::string& name) {
-  if (name == "aes-128-gcm") return EVP_aes_128_gcm();
-  if (name == "aes-192-gcm") return EVP_aes_192_gcm();
-  if (name == "aes-256-gcm") return EVP_aes_256_gcm();
-  if (name == "chacha20-ietf-poly1305") return EVP_chacha20_poly1305();
-  return nullptr;
-}
-
-void rawSealOpen(benchmark::State& state, const char* name) {
+// `evpCipher` is the method's entry in kMethods.
+void rawSealOpen(benchmark::State& state, const EVP_CIPHER* (*evpCipher)()) {
   // Sized for the largest user: XChaCha20 takes all 24 nonce bytes, while the OpenSSL ciphers read
   // the first 12 by default and as much of the key as their key length.
   std::vector<uint8_t> data(kWrite, 0x5A), tag(16), key(32, 7), nonce(24, 0);
-  if (const EVP_CIPHER* cipher = evpCipher(name)) {
+  if (const EVP_CIPHER* cipher = evpCipher != nullptr ? evpCipher() : nullptr) {
     EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
     // Cipher and key are set once; the calls in the loop pass only a nonce, so the key schedule is
@@ -183,7 +199,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
   // Names carry the run's options after the method ("/min_time:1.000").
-  double rate(const std::string& prefix) const {
+  double rate(const char* group, const char* method) const {
+    const std::string prefix = benchName(group, method);
     for (const auto& [name, value] : rates) {
       // The slash keeps a method from matching a longer name that merely starts with it:
       // "raw/aes-256-gcm" matches "raw/aes-256-gcm/min_time:1.000".
@@ -197,18 +214,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const char* m : kMethods) {
+  for (const BenchMethod& m : kMethods) {
     // The last argument becomes `first` in streamSealOpen. The greedy variant below passes the
     // largest chunk payload, 16383, which leaves a second chunk of one byte that costs a full
     // chunk's overhead.
-    benchmark::RegisterBenchmark((std::string("stream/") + m).c_str(), streamSealOpen, m, kRelayChunkPayload)
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark((std::string("greedy/") + m).c_str(), streamSealOpen, m, kMaxChunkPayload)
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark((std::string("raw/") + m).c_str(), rawSealOpen, m)->MinTime(1.0);
+    registerRate(kRelayGroup, m, streamSealOpen, m.name, kRelayChunkPayload);
+    registerRate(kGreedyGroup, m, streamSealOpen, m.name, kMaxChunkPayload);
+    registerRate(kRawGroup, m, rawSealOpen, m.evpCipher);
   }
   for (const char* m : {"aes-256-gcm", "chacha20-ietf-poly1305"}) {
-    benchmark::RegisterBenchmark((std::string("setup/") + m).c_str(), streamSetup, m);
+    benchmark::RegisterBenchmark(benchName("setup", m).c_str(), streamSetup, m);
   }
   benchmark::RegisterBenchmark("setup/subkey", subkeyOnly);
   benchmark::RegisterBenchmark("setup/master-key", masterKeyOnly);
@@ -218,14 +233,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-24s %10s %10s %10s %8s %8s\n", "16 KiB writes, MB/s", "relay", "greedy", "raw", "relay%",
               "greedy%");
-  for (const char* m : kMethods) {
-    double s = reporter.rate(std::string("stream/") + m), g = reporter.rate(std::string("greedy/") + m),
-           r = reporter.rate(std::string("raw/") + m);
+  for (const BenchMethod& m : kMethods) {
+    double s = reporter.rate(kRelayGroup, m.name), g = reporter.rate(kGreedyGroup, m.name),
+           r = reporter.rate(kRawGroup, m.name);
     // A benchmark filter on the command line can leave a rate at 0; such a method gets no row,
     // which also avoids a division by zero.
     if (s > 0 && g > 0 && r > 0) {
       // MB here means 1e6 bytes. A stream at 3000 MB/s beside a raw 4000 MB/s prints 75.0%.
-      std::printf("%-24s %10.0f %10.0f %10.0f %7.1f%% %7.1f%%\n", m, s / 1e6, g / 1e6, r / 1e6, 100.0 * s / r,
+      std::printf("%-24s %10.0f %10.0f %10.0f %7.1f%% %7.1f%%\n", m.name, s / 1e6, g / 1e6, r / 1e6, 100.0 * s / r,
                   100.0 * g / r);
     }
   }
